The report text tests leave several ordinary reports unpinned. The only cancelled report has no frames, so nothing shows what a run stopped part way keeps. Summary figures, frame counts and late-frame counts are not tried at the size a long run gives. The hash is not tried at the length where it is cut, and window columns are not tried where a value just fits. Please cover these cases against the text as it prints today, and keep the existing checks at least as strict. Somebody reads this text, so a slip there should fail a test.

The file pins the text of a benchmark report character by character. Its header comment describes the coverage: one filled report compared whole, the same report with altered duration and windows, and a cancelled report with no frames. That leaves combinations that real runs produce. The text could change for those reports while these tests still pass.

The most important gap is cancellation. The cancelled case has no windows, so it cannot tell whether the window list survives when a run is stopped after some windows have closed. If text() began to skip the list whenever cancelled is true, that case would still pass, because it has no list to lose. BenchmarkReport keeps cancelled and windows as independent fields, and I take the text to treat them independently as well. The expected result is therefore the full report with " (stopped early)" after the seconds, and no other difference.

I build that expectation from the worked example's own text, split into lines, with the model line replaced by a literal. Writing all the lines out again would duplicate a block that WorkedExample already compares whole, and each deliberate format change would then need two updates. The weakness of deriving it is that both sides come from text(), so a fault common to both would cancel out. WorkedExample guards against that, because it compares the same base with a literal string.

Several of the new checks concern a single line, so I want a small helper that splits a report at line feeds. Searching with find() would also work, but a match does not show where in the report it was found, or that nothing else stands on the line. Taking the line by position pins the order and the whole content together. The helper has to keep empty lines, since an empty build string leaves one. It also has to yield a final empty string if the text ever ends in a line feed, so that comparing whole lists notices it. I read lines with at(), so a report that is too short fails by an exception instead of undefined behaviour.

For a long run I alter the worked example to 3600.9 seconds, 72000 frames, 1300 frames over 35 ms and 27 over 50 ms. The model line should read "72000 frames at 20 Hz over 3600 s", because seconds are cut and not rounded. The counts line should read "over 35 ms: 1300   over 50 ms: 27". Two different non-zero counts also show that each number comes from its own field.

The frame spread in that case is 1234.56, 9.95, 99.96, 10000 and 123456.78. Summary lines have no column padding, unlike window lines, so the expected text is "mean 1234.6  p50 9.9  p90 100.0  p99 10000.0  max 123456.8 ms", with exactly two spaces between figures. The value 9.95 prints as 9.9 because the stored binary value lies just below the half, and the window test already relies on the same result. Five distinct figures would also expose two swapped columns.

The hash is cut to its first 16 characters, so the lengths worth trying are 16 and 17. With "0123456789abcdef" the whole value should appear, and with one more "0" at the end the line should be identical. A condition that is off by one, such as printing hashes of up to 17 characters whole, would show up in the second check. I keep the rest of the report unchanged there, so a failure can only be about the hash.

The window test has a single window, which starts at 10000 and has a max of 1234.56. Both values are already too wide for their columns, so the test shows the overflow but not the last value that fits. I keep that window and put two before it. Start 990 should print as "   990 s", padded to four places after the two-space indent. Start 9990 should print as "  9990 s" and fill the column exactly. A max of 999.94 should print as "999.9", which fills its five places without any padding.

For the existing window, the present check expects "  10000 s  mean   9.9  p99 100.0  max 1234.6 ms  serious" directly after the heading. With three windows the same line stays the last one in the expected ending, and the heading is still matched with the line feed before it. The check therefore becomes longer and not looser, and it now also pins the line feeds between windows and still pins the absence of one after the last. The separate check that 59.99 prints as "over 59 s" stays as it is.

Nothing in the program has to change, because all of these expectations describe the current format. Since the file now uses std::vector by name and already uses std::string, I include both standard headers directly instead of relying on the report header to bring them in. The header comment and the comment above the window test both describe what is covered, so they need to mention the new variations. I leave JSON out, because this file is about the plain text, and the JSON form is a separate contract of the same records.

@@ -1,12 +1,16 @@
 /*
  * Pins the plain-text form of a benchmark report character by character, so a change of spacing,
  * rounding or line order fails here. One filled report serves as the base: it is compared whole,
- * then reused with altered duration and windows to show how columns behave when figures outgrow
- * them. A cancelled report with no frames covers the empty end of the range.
+ * then reused with altered hash, duration, counts, timings and windows to show where text is cut
+ * and how lines behave when figures grow. A run cancelled part way keeps its windows, and one
+ * cancelled with no frames covers the empty end of the range.
  */
 #include "TorvaneKit/BenchmarkReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -39,6 +43,19 @@
   return r;
 }
 
+// Splits at each line feed and keeps empty lines; a line feed at the end gives a last empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 TEST(BenchmarkReportText, WorkedExample) {
   // One decimal is rounded from the stored binary value: 13.95 lies just below the half and prints
   // 13.9, while 1.05 lies just above and prints 1.1.
@@ -62,6 +79,29 @@
             "    60 s  mean  22.1  p99  22.6  max  22.6 ms  fair");
 }
 
+// A hash of 16 characters is printed whole, and one of 17 loses its last.
+TEST(BenchmarkReportText, HashAroundTheCut) {
+  BenchmarkReport r = workedExample();
+  r.sha256 = "0123456789abcdef";
+  EXPECT_EQ(linesOf(r.text()).at(1), "model 0123456789abcdef, 1195 frames at 20 Hz over 60 s");
+  r.sha256 = "0123456789abcdef0";
+  EXPECT_EQ(linesOf(r.text()).at(1), "model 0123456789abcdef, 1195 frames at 20 Hz over 60 s");
+}
+
+// Unlike window lines, the summary lines have no column widths: two spaces part figures of any size.
+TEST(BenchmarkReportText, LongRunFigures) {
+  BenchmarkReport r = workedExample();
+  r.seconds = 3600.9;
+  r.frames = 72000;
+  r.frame = {1234.56, 9.95, 99.96, 10000, 123456.78};
+  r.over35 = 1300;
+  r.over50 = 27;
+  std::vector<std::string> lines = linesOf(r.text());
+  EXPECT_EQ(lines.at(1), "model 9c41e07b2d5f8a36, 72000 frames at 20 Hz over 3600 s");
+  EXPECT_EQ(lines.at(3), "frame        mean 1234.6  p50 9.9  p90 100.0  p99 10000.0  max 123456.8 ms");
+  EXPECT_EQ(lines.at(7), "over 35 ms: 1300   over 50 ms: 27");
+}
+
 // With no windows the "by window:" heading goes too, and the text ends without a line feed. Empty
 // device and build strings still keep their lines.
 TEST(BenchmarkReportText, CancelledBeforeTheFirstFrame) {
@@ -78,16 +118,31 @@
             "temperature: fair at start, fair at end");
 }
 
+// A run stopped after some windows closed keeps them; only the model line tells that it was stopped.
+TEST(BenchmarkReportText, CancelledPartWay) {
+  BenchmarkReport r = workedExample();
+  r.cancelled = true;
+  std::vector<std::string> expected = linesOf(workedExample().text());
+  expected.at(1) = "model 9c41e07b2d5f8a36, 1195 frames at 20 Hz over 60 s (stopped early)";
+  EXPECT_EQ(linesOf(r.text()), expected);
+}
+
 // Seconds are cut, not rounded, so 59.99 prints as 59. Column widths are minimums: 9.95 is padded
-// to five places, while 1234.56 and the start 10000 push their lines wider instead of being
-// clipped.
+// to five places and the start 990 to four, 999.94 and the start 9990 just fit, while 1234.56 and
+// the start 10000 push their lines wider instead of being clipped.
 TEST(BenchmarkReportText, WideWindowFigures) {
   BenchmarkReport r = workedExample();
   r.seconds = 59.99;
-  r.windows = {{10000, {9.95, 0, 0, 99.96, 1234.56}, "serious"}};
+  r.windows = {{990, {9.95, 0, 0, 99.96, 999.94}, "fair"},
+               {9990, {9.95, 0, 0, 99.96, 999.94}, "serious"},
+               {10000, {9.95, 0, 0, 99.96, 1234.56}, "serious"}};
   std::string text = r.text();
   EXPECT_NE(text.find("over 59 s\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\nby window:\n  10000 s  mean   9.9  p99 100.0  max 1234.6 ms  serious")) << text;
+  EXPECT_TRUE(text.ends_with("\nby window:\n"
+                             "   990 s  mean   9.9  p99 100.0  max 999.9 ms  fair\n"
+                             "  9990 s  mean   9.9  p99 100.0  max 999.9 ms  serious\n"
+                             "  10000 s  mean   9.9  p99 100.0  max 1234.6 ms  serious"))
+      << text;
 }
 
 }  // namespace
